The bank switch file memo promises several things that its tests do not check. Scopes may nest, the memo can be told to forget everything at once, and it remembers where a path text was placed. A mistake in any of these would give a bank switch stale answers or needless disk reads without failing a test. Please extend the memo's tests to cover nested and successive scopes, the full forget, remembered placements (including after a refused path and from another thread), and files replaced or moved by the program during a scope. Existing checks must stay.

The memo exists so that a bank switch asks the disk about each file once, and its risk is the usual one for a cache: it can forget too early, which costs disk reads, or too late, which gives wrong answers. The header makes specific promises about both. It says that scopes nest and that the memo lives until the outermost one ends, that a forget without a path makes everything be looked up again, and that NatifMemorise gives nothing for an unknown text or outside a scope. I want each of these promises to have a test that fails when it is broken.

Nesting is the promise I care about most, because it is easy to break by accident. A destructor that clears the memo unconditionally behaves perfectly with a single scope. With two scopes, the inner closing brace would drop what the outer one had learnt, and the rest of the switch would quietly go back to the disk. The answers would still be right, so only the look-up counter can show the mistake.

The nested test therefore learns a 3-byte file in the outer scope, takes the counters, and asks for its size again inside an inner scope and once more after that scope ends. With the behaviour the header describes, faites stays where it was and evitees rises. If the inner scope cleared the memo, the question after it would read the disk and faites would grow. I compare faites exactly but only require evitees to grow, because the number of hits counted per question is an internal detail.

Counters alone do not prove that the remembered answer is the one being returned, so the same test then deletes the file with QFile::remove. The outer scope must still say that it exists. After the outer brace, a new scope must say that it does not. This also covers successive scopes: a memo that stopped answering at the end of a scope but kept its records would give the old answer to the next switch.

The full forget needs its own case, because every step that follows a program write depends on it, unless only the written file is forgotten. I use one native rename from a.s48 to b.s48, since a single operation makes two learnt answers false: a was present with 3 bytes, and b was missing. Before OublieFichiersMemorises the memo must still report the old state for both paths. Afterwards a must be gone and b must have 3 bytes.

I do the rename through QFile and not through File_Rename. The program's own helper is supposed to forget by itself, so the test could then pass even if the explicit call did nothing. Checking the stale answers first matters for the same reason, because it shows that the change in the answers comes from the forget. The case ends by asking both questions again and requiring faites not to move, because a forget must empty the memo without closing the scope.

The test that writes a.gpx has a similar weakness. It closes the file and immediately calls OublieFichierMemorise, then expects 5 bytes. Those lines would also pass if the memo never remembered a missing file, since FicheDe would simply read the disk. A check between the close and the forget, expecting the file to be still missing, pins down that absences are remembered and that the call is what renews the record.

For the program's own writes, the copy into C:\Local starts from a target that was missing, so the size goes from unknown to 3. Replacing a file that is already known is a different situation: the name exists before and after, and only the size tells them apart. I copy a 5-byte long.s48 over the 3-byte a.s48 and expect TailleDuFichier to give 5. A memo that kept the record because the file already existed would still give 3.

I pass DrapeauxFichier::OuiATout to that copy. The header says that existing targets are replaced, but it also says that questions are answered yes only when the flags answer them beforehand. With the explicit flag the test does not depend on how a zero flag value is interpreted. The rename that follows is unaffected, because a.s48 is still a non-empty file.

A move changes two answers in two folders, so I add it after the deletion. The source is first learnt as present and the target as missing, and after File_Move both must be reversed, with 5 bytes at the target. I move long.s48 and leave b.s48 alone, so that the existing rename and deletion checks keep their meaning.

Placements deserve a direct test. I could check them through CheminNatif, but that function gives the same text whether it remembers or recomputes, so a correct result would prove nothing about the memo. Using MemoriseNatif and NatifMemorise directly avoids this. The text must be unknown before the scope, unknown inside it until it is stored, then equal to the stored path. A different text, b.s48, must stay unknown, and nothing may remain after the scope or in the next one.

The refused path on drive Q: fits the same theme. The present check counts three log lines for three requests. I add that NatifMemorise holds nothing for that text afterwards, so a refusal cannot later be taken for a valid placement. This check comes after the count, so it cannot affect the number of lines.

The thread test currently asks only FicheDe from the other thread. Placements are a second kind of remembered answer and could be shared by mistake even when the file records are not. I store the placement on the scope's own thread, ask for it from the other one, and expect nothing there. Back on the first thread the placement must still be present. Both result variables start at true, so a thread body that did not run would fail the test, and the join orders the writes before the reads.

I leave the key's treatment of letter case, the size recorded for a folder and the exact value of evitees unchecked, because the header does not promise anything about them. I also avoid asserting that a full forget drops placements through NatifMemorise, since I would want to confirm that in the implementation first. The opening comment should say that it is the end of the outermost scope that forgets, since that is what the nested case establishes.

@@ -1,5 +1,6 @@
 // What a bank switch learns of its files: each path placed and each file looked at once while the
-// switch's scope lives, everything forgotten when the program writes and when the scope ends.
+// switch's scope lives, everything forgotten when the program writes and when the outermost scope
+// ends.
 
 #include "foundation/chemins.h"
 #include "foundation/dossiers.h"
@@ -48,7 +49,31 @@
     EXPECT_EQ(TailleDuFichier(texte), -1);
 }
 
+TEST_F(MemoFichiersTest, AnInnerScopeEndsWithoutForgettingWhatTheOuterOneLearnt) {
+    racine.EcritFichier("C:\\Sons\\a.s48", "abc");
+    const QString natif = racine.Natif("C:\\Sons\\a.s48");
+    {
+        PorteeMemoFichiers externe;
+        EXPECT_EQ(FicheDe(natif).taille, 3);
+        const CompteMemoFichiers avant = ComptesMemoFichiers();
+        {
+            PorteeMemoFichiers interne;
+            EXPECT_EQ(FicheDe(natif).taille, 3);
+        }
+        // Neither the start nor the end of the inner scope sends the question back to the disk.
+        EXPECT_EQ(FicheDe(natif).taille, 3);
+        EXPECT_EQ(ComptesMemoFichiers().faites, avant.faites) << "the inner scope forgot the file";
+        EXPECT_GT(ComptesMemoFichiers().evitees, avant.evitees);
+        ASSERT_TRUE(QFile::remove(natif));
+        EXPECT_TRUE(FicheDe(natif).existe);
+    }
+    // The next switch starts with nothing of what the last one learnt.
+    PorteeMemoFichiers suivante;
+    EXPECT_FALSE(FicheDe(natif).existe);
+}
+
 TEST_F(MemoFichiersTest, WhatTheProgramWritesDuringTheScopeIsSeenAtOnce) {
+    racine.EcritFichier("C:\\Sons\\long.s48", "abcde");
     racine.EcritFichier("C:\\Sons\\a.s48", "abc");
     PorteeMemoFichiers memo;
     // Asked while missing, then made by the program: the copy, the folder and the rename are all seen.
@@ -62,12 +87,22 @@
     ASSERT_TRUE(File_Copy("C:\\Sons\\a.s48", "C:\\Local\\a.s48"));
     EXPECT_TRUE(File_Exist("C:\\Local\\a.s48"));
     EXPECT_EQ(TailleDuFichier("C:\\Local\\a.s48"), 3);
+    // Replaced, the file exists before and after: only its size tells that it was looked at again.
+    ASSERT_TRUE(File_Copy("C:\\Sons\\long.s48", "C:\\Local\\a.s48", DrapeauxFichier::OuiATout));
+    EXPECT_EQ(TailleDuFichier("C:\\Local\\a.s48"), 5);
     // A rename changes two answers, that of the old name and that of the new one.
     ASSERT_TRUE(File_Rename("C:\\Local\\a.s48", "C:\\Local\\b.s48", 0, QString()));
     EXPECT_FALSE(File_Exist("C:\\Local\\a.s48"));
     EXPECT_TRUE(File_Exist("C:\\Local\\b.s48"));
     ASSERT_TRUE(File_Delete("C:\\Local\\b.s48"));
     EXPECT_FALSE(File_Exist("C:\\Local\\b.s48"));
+    // A move changes two answers as well, in two folders.
+    EXPECT_TRUE(File_Exist("C:\\Sons\\long.s48"));
+    EXPECT_FALSE(File_Exist("C:\\Local\\long.s48"));
+    ASSERT_TRUE(File_Move("C:\\Sons\\long.s48", "C:\\Local\\long.s48"));
+    EXPECT_FALSE(File_Exist("C:\\Sons\\long.s48"));
+    EXPECT_TRUE(File_Exist("C:\\Local\\long.s48"));
+    EXPECT_EQ(TailleDuFichier("C:\\Local\\long.s48"), 5);
 }
 
 TEST_F(MemoFichiersTest, AFileTheProgramMadeIsSeenAtOnceAndTheOthersStayLearnt) {
@@ -84,6 +119,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("12345");
     f.close();
+    // An absence is remembered too: until the memo is told, the file is still missing for it.
+    EXPECT_FALSE(FicheDe(a).existe);
     // The file was written through QFile and not through the program's own operations, so the memo
     // has to be told, and only after close, when the 5 bytes have reached the file. The file and
     // its folder are then read afresh, while b keeps its record.
@@ -97,6 +134,26 @@
     EXPECT_EQ(ComptesMemoFichiers().faites, faites) << "another file looked at again";
 }
 
+TEST_F(MemoFichiersTest, AForgetWithoutAPathRenewsEveryRecordAndLeavesTheScopeOpen) {
+    racine.EcritFichier("C:\\Sons\\a.s48", "abc");
+    const QString a = racine.Natif("C:\\Sons\\a.s48"), b = racine.Natif("C:\\Sons\\b.s48");
+    PorteeMemoFichiers memo;
+    EXPECT_EQ(FicheDe(a).taille, 3);
+    EXPECT_FALSE(FicheDe(b).existe);
+    // Renamed behind the program's back, so that both records are out of date at once.
+    ASSERT_TRUE(QFile::rename(a, b));
+    EXPECT_TRUE(FicheDe(a).existe);
+    EXPECT_FALSE(FicheDe(b).existe);
+    OublieFichiersMemorises();
+    EXPECT_FALSE(FicheDe(a).existe);
+    EXPECT_EQ(FicheDe(b).taille, 3);
+    // The scope goes on: what was just read is learnt in its turn.
+    const int64_t faites = ComptesMemoFichiers().faites;
+    EXPECT_FALSE(FicheDe(a).existe);
+    EXPECT_TRUE(FicheDe(b).fichier);
+    EXPECT_EQ(ComptesMemoFichiers().faites, faites) << "nothing learnt after the forget";
+}
+
 TEST_F(MemoFichiersTest, ADateAndSizeReadInTheScopeAreTheFilesOwn) {
     racine.EcritFichier("C:\\Sons\\Titre.mp3", "0123456789");
     const QDateTime horsPortee = DateModificationFichier("C:\\Sons\\Titre.mp3");
@@ -120,6 +177,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(CheminNatif("Q:\\Sons\\a.wav").has_value());
     EXPECT_EQ(ListeLog().NbItems(), 3);
+    // No placement is kept for a path that was refused.
+    EXPECT_FALSE(NatifMemorise("Q:\\Sons\\a.wav").has_value());
+}
+
+TEST_F(MemoFichiersTest, APlacedPathTextIsKnownInsideItsScopeOnly) {
+    const QString texte = QStringLiteral("C:\\Sons\\a.s48");
+    const QString natif = racine.Natif(texte);
+    EXPECT_FALSE(NatifMemorise(texte).has_value());
+    {
+        PorteeMemoFichiers memo;
+        EXPECT_FALSE(NatifMemorise(texte).has_value()) << "known before it was placed";
+        MemoriseNatif(texte, natif);
+        EXPECT_EQ(NatifMemorise(texte), natif);
+        EXPECT_FALSE(NatifMemorise("C:\\Sons\\b.s48").has_value());
+    }
+    EXPECT_FALSE(NatifMemorise(texte).has_value());
+    PorteeMemoFichiers suivante;
+    EXPECT_FALSE(NatifMemorise(texte).has_value()) << "kept from the scope before";
 }
 
 TEST_F(MemoFichiersTest, AnotherThreadAlwaysAsksTheDisk) {
@@ -127,10 +202,18 @@
     PorteeMemoFichiers memo;
     ASSERT_TRUE(File_Exist("C:\\Sons\\a.s48"));
     ASSERT_TRUE(QFile::remove(racine.Natif("C:\\Sons\\a.s48")));
-    // Starts at true so that false can only come from the other thread, which does not share what
-    // this one learnt. The join ensures the value is written before it is read.
+    const QString natif = racine.Natif("C:\\Sons\\a.s48");
+    MemoriseNatif("C:\\Sons\\a.s48", natif);
+    // Both start at true so that false can only come from the other thread, which does not share
+    // what this one learnt. The join ensures the values are written before they are read.
     bool vuAilleurs = true;
-    std::thread([&] { vuAilleurs = FicheDe(racine.Natif("C:\\Sons\\a.s48")).existe; }).join();
+    bool placeAilleurs = true;
+    std::thread([&] {
+        vuAilleurs = FicheDe(natif).existe;
+        placeAilleurs = NatifMemorise("C:\\Sons\\a.s48").has_value();
+    }).join();
     EXPECT_FALSE(vuAilleurs);
+    EXPECT_FALSE(placeAilleurs);
+    EXPECT_EQ(NatifMemorise("C:\\Sons\\a.s48"), natif);
     EXPECT_TRUE(File_Exist("C:\\Sons\\a.s48"));
 }
